FindChild cannot reach the second of two siblings that share a name. With two live children called Door, "Door/Handle" always goes into the first one, and if only the second holds a Handle the result is null. Let a path segment carry a position, counted from 0 among the live children of that name, so that "Door[1]/Handle" finds the Handle below the second Door. Paths that find an object today must keep finding the same one, including a child whose actual name is "Door[1]". A position past the last match gives null.

FindChild takes one segment of the path at a time and scans the children of the current object for the first one that is not destroyed and whose name_ equals the segment. It stops at that child and never comes back to try another. The comment above the function says so openly: if a second Door holds the Handle, the result is null. Nothing in the path syntax lets the caller say which Door is meant, so such a child is out of reach by path.

Siblings with equal names are easy to produce, since a name is plain text and SetName accepts anything. A caller that needs the second one has to go through the children by index and compare names itself. Transform also passes its paths on to FindChild, so whatever the path syntax gains here is available there too.

The obvious alternative is backtracking: try the second Door when the first has no Handle. I decide against it for two reasons. It changes what "Door/Handle" returns today in a documented case, and some code or test may rest on that null. It also solves only half of the problem, because when both Doors hold a Handle, backtracking still gives the first and the second remains unreachable. An explicit position covers both situations and leaves the plain path as it is.

The position goes in brackets after the name and counts from 0, as Child does with its index. It counts only children of that name that are not destroyed, in the order of children_. This means "Door[0]" and "Door" normally give the same child. It also means that a position is not a stable identity: once an earlier Door is destroyed or moved away, the later ones shift down. That is acceptable for a look-up made on the spot, and the comment should state what is counted.

Existing names are the main compatibility risk. An object may already be called "Door[1]", and today that segment finds it by plain comparison. So the whole segment is tried as a name first, and only when no live child matches is it read as a name with a position. The cost is that a child literally named "Door[1]" hides the second Door from this syntax. I prefer that to a path that silently starts returning a different object.

Take an object with two live children named Door, where only the second has a child Handle. For "Door/Handle", the present loop picks the first Door, finds no Handle and returns null, and the new loop does the same. For "Door[1]/Handle", the present loop compares both names with "Door[1]", matches neither and returns null at the first segment. The new loop also fails on the literal name, then splits the segment into "Door" and 1, skips one match, moves to the second Door and finds the Handle below it.

The split has to be strict, so that a malformed segment stays a failed look-up. It needs a closing bracket at the very end, at least one character before the opening bracket, and a whole number filling the space between them. std::from_chars into a std::size_t fits well: it accepts no sign or leading space, reports overflow through its error code, and returns where it stopped, so "Door[1x]" is caught by comparing that pointer with the end. "Door[]", "Door[-1]" and "[1]" are all rejected. It also works directly on the std::string_view without building a string, which a conversion through std::stoul would need.

The scan now runs for two different names, so it is worth writing once. It reads destroyed_, name_ and children_, which are private to SceneObject. A free function in the source file has no access to them, and a new private member would need a declaration in the header. A lambda inside FindChild has the access of the member function and keeps the work local. With a skip count of 0 it does exactly what the present loop does. The splitting touches only text, so it can be a free function in an unnamed namespace.

A path that matches on the plain name does the same single scan as before. The second scan happens only after a miss, and only for a segment that has a valid position. Empty segments are still skipped before any of this, and inactive children still count, because the scan does not look at the active flags.

A test should pin the two-Door case with both paths, and "Door[0]" giving the first Door. It should check that "Door[2]" is null when there are two Doors, and that the malformed forms above are null when no child bears such a name. Another case should add a child actually named "Door[1]" beside the two Doors and expect that child. Last, a position in the final segment, such as "Door/Handle[1]", should work like one in the middle, since every segment goes through the same steps.

@@ -3,18 +3,46 @@
  * either changes. An object is listed either among its parent's children or among the engine's
  * roots, and reparenting moves it between the two. The scene id counts only on the root, so
  * questions about the scene climb there first. Components are owned here and get their handle on
- * attachment; look-ups by type skip destroyed ones.
+ * attachment; look-ups by type skip destroyed ones. Children are looked up by a path of names, in
+ * which an ordinal such as "Door[1]" tells siblings of the same name apart.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace varn {
+
+namespace {
+
+// A path segment such as "Door[1]", taken apart. The name is empty when there is no ordinal.
+struct OrdinalSegment {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Strict: the brackets must close the segment, follow a name and hold nothing but digits, so
+// "Door[]", "Door[-1]", "Door[1x]" and "[1]" carry no ordinal.
+OrdinalSegment SplitOrdinal(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return {};
+    return {segment.substr(0, open), ordinal};
+}
+
+}  // namespace
 
 // The look-up cache gets its room with the object: pooled objects switched on in the middle of
 // play are asked for their components then, and would otherwise grow it in a frame.
@@ -68,20 +96,30 @@
 // Walks one name per step: "Door/Handle" looks for Door, then for Handle below it. Empty segments
 // are skipped, so "Door//Handle" finds the same object and an empty path returns this one. The
 // first live child with a matching name is taken without backtracking: if a second Door holds the
-// Handle, the result is null. Inactive children count too.
+// Handle, "Door/Handle" gives null and "Door[1]/Handle" finds it. The ordinal counts from 0 over
+// the live children of that name, in sibling order. A child whose whole name is "Door[1]" goes
+// first, so names with brackets stay reachable. Inactive children count too.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+    // The live child of this name that comes after `skip` others of the same name.
+    auto liveChild = [](const SceneObject& object, std::string_view name,
+                        std::size_t skip) -> const SceneObject* {
+        for (const SceneObject* child : object.children_) {
+            if (child->destroyed_ || child->name_ != name) continue;
+            if (skip == 0) return child;
+            --skip;
+        }
+        return nullptr;
+    };
     const SceneObject* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_) {
-            if (!child->destroyed_ && child->name_ == segment) {
-                next = child;
-                break;
-            }
+        const SceneObject* next = liveChild(*current, segment, 0);
+        if (next == nullptr) {
+            const OrdinalSegment split = SplitOrdinal(segment);
+            if (!split.name.empty()) next = liveChild(*current, split.name, split.ordinal);
         }
         if (next == nullptr) return nullptr;
         current = next;
